The snippet value tests only try members that have no parameters or three, and in every member case the caret is on the declaration line. A fault that shows up with one or two parameters, or when the caret is further down in the procedure, would go unnoticed. The member name and parameters gathered at the caret are also never checked on their own, so a wrong expansion does not say which half failed. Please cover members with one and two parameters, carets on body and closing lines, and the gathered name, module and parameters.

The caret test runs a table of four cases through one template, gathers values with Set_Snp_Val and compares the expanded text. The rows use lines 2, 4, 7 and 10 of the sample module: the declarations part, Run, Calc and Foo. Only Calc has parameters, and it has three. The comment above kSnpAll says the AFTER ARGUMENT line repeats for the second and later parameters and vanishes without further ones. The table checks the vanishing only for members with no parameter at all, so the boundary at exactly one parameter is open.

The caret lines leave a second gap. Line 10 is the Property Get Foo declaration itself, and the Run and Calc rows use declaration lines as well. According to its header, Snp_Val carries Bdy_Lin, which reads the member's declaration line when a line asks for the return value. Code that read the line under the caret instead would give the same answer at lines 7 and 10. Only a caret inside the body tells these two behaviours apart.

The third weakness concerns what a failure says. The present loop passes the result of Set_Snp_Val straight into Rep_Snp_Tag, so it only sees the final text. If y = c were missing for Calc, the test could not say whether the parameter was never gathered or was gathered and then lost in the expansion. Keeping the gathered value in a local and comparing its Args before expanding separates these two failures at almost no cost.

I append two members to the sample module instead of inserting them between the present ones. The existing rows refer to lines by number, and appending after End Property leaves 2, 4, 7 and 10 valid. Half takes one parameter d, returns a Long and occupies lines 13 to 15. Store takes p and ByRef q, returns nothing and occupies lines 17 to 19. Each has one body line, so a caret can stand on a declaration, in a body and on a closing line. The ByRef keyword is useful too, because Args is documented as holding bare parameter names.

Take the caret on line 14, inside Half. The present table has no such row, so nothing is asserted there. The new row expects Args to hold just d, and the inserted text to have x = d followed directly by r = 1, with no y line between them. A loop that started at the first parameter would add y = d and fail the row. Reading the body line instead of the declaration would probably drop r = 1, which fails it as well.

The caret on line 19, the End Sub of Store, is the counterpart. Args must be p and q, and the text must have x = p and then y = q, with no return line because Store is a Sub. Together with Calc, this makes the repeated line appear zero times, once and twice. The four existing rows keep their expected text and gain an argument list: empty for the declarations part, Run and Foo, and a, b and c for Calc.

The table samples one caret line per member, so I also want a test that walks all three lines of Half and of Store and looks only at the gathered values. It opens the sample under the module name Mod_Calc, because the other rows all expect Module1, and a name that happened to be fixed would pass them. It passes an empty code text: the header makes only the clipboard depend on the code, so the name, module and parameters should be filled in regardless. Each failure message carries the line number.

I considered putting everything into that second test and leaving the table alone. The table is still the right place for the one and two parameter expansions, because the template and the expected text already live there, and a separate test would repeat the user name and computer name setup. I also considered a declaration continued over two lines. The contract speaks of a declaration line without saying how a continuation is treated, so I leave that out rather than assert a guess.

Two comments need care. The opening one says the tests check the inserted text and the clipboard text, which becomes incomplete once the name and parameters are compared directly. Its remark that two tests pass the values to Rep_Snp_Tag stays true, since the added test only gathers. The template's comment should name the case of one parameter explicitly, because a row now holds it to that.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Expands snippet code for different caret positions and checks the text to insert and the text
-// for the clipboard. Each test opens the sample module, places the caret and lets Set_Snp_Val
-// gather values from the editor, the clock or the clipboard; two of them pass these to Rep_Snp_Tag
+// Expands snippet code for different caret positions and checks the text to insert, the text for
+// the clipboard and the member's name and parameters as gathered. Each test opens the sample
+// module, places the caret and lets Set_Snp_Val gather values from the editor, the clock or the
+// clipboard; two of them pass these to Rep_Snp_Tag
 // with the code. The caret must stand before the values are gathered, since the procedure around
 // it decides name, parameters and return line.
 constexpr wchar_t kSnpMod[] = LR"(Option Explicit
@@ -24,10 +25,18 @@
 End Function
 
 Property Get Foo() As Long
-End Property)";
+End Property
+
+Function Half(d As Long) As Long
+    Half = d / 2
+End Function
+
+Sub Store(p As Long, ByRef q As Long)
+    m = p + q
+End Sub)";
 
 // The line with AFTER ARGUMENT is repeated for the second and later parameters: with a, b and c it
-// gives y = b and y = c, and without further parameters it vanishes.
+// gives y = b and y = c, and with one parameter or none it vanishes.
 constexpr wchar_t kSnpAll[] =
     L"' <@PROCEDURE NAME> in <@MODULE NAME> by <@USER NAME> on <@COMPUTER NAME>\r\n"
     L"x = <@FIRST ARGUMENT:なし>\r\n"
@@ -47,19 +56,49 @@
     const struct {
         const char* name;
         long line;
+        std::vector<std::wstring> args;
         std::wstring ins;
     } cases[] = {
-        {"declarations part", 2, L"' (Declarations) in Module1 by 山田 on " + pc + L"\r\nx = なし\r\n"},
-        {"a sub", 4, L"' Run in Module1 by 山田 on " + pc + L"\r\nx = なし\r\n"},
-        {"a function with a, b and c", 7,
+        {"declarations part", 2, {}, L"' (Declarations) in Module1 by 山田 on " + pc + L"\r\nx = なし\r\n"},
+        {"a sub", 4, {}, L"' Run in Module1 by 山田 on " + pc + L"\r\nx = なし\r\n"},
+        {"a function with a, b and c", 7, {L"a", L"b", L"c"},
          L"' Calc in Module1 by 山田 on " + pc + L"\r\nx = a\r\ny = b\r\ny = c\r\nr = 1\r\n"},
-        {"a property get", 10, L"' Foo(Get) in Module1 by 山田 on " + pc + L"\r\nx = なし\r\nr = 1\r\n"},
+        {"a property get", 10, {}, L"' Foo(Get) in Module1 by 山田 on " + pc + L"\r\nx = なし\r\nr = 1\r\n"},
+        // In the body the return line still depends on the declaration, not on the caret's line.
+        {"a function with d alone, from its body", 14, {L"d"},
+         L"' Half in Module1 by 山田 on " + pc + L"\r\nx = d\r\nr = 1\r\n"},
+        {"a sub with p and q, from its last line", 19, {L"p", L"q"},
+         L"' Store in Module1 by 山田 on " + pc + L"\r\nx = p\r\ny = q\r\n"},
     };
     for (const auto& c : cases) {
         Caret(*bk, L"Module1", c.line, 3);
-        const Snp_Out o = Frm_Snippet::Rep_Snp_Tag(kSnpAll, {}, {}, Frm_Snippet::Set_Snp_Val(kSnpAll));
+        const Snp_Val v = Frm_Snippet::Set_Snp_Val(kSnpAll);
+        EXPECT_EQ(v.Args, c.args) << c.name << ": the parameters as gathered";
+        const Snp_Out o = Frm_Snippet::Rep_Snp_Tag(kSnpAll, {}, {}, v);
         EXPECT_EQ(o.Ins, c.ins) << c.name;
         EXPECT_EQ(o.Clp, L"clip <@GETDATE>") << c.name << ": the clipboard's text is not expanded";
+    }
+}
+
+TEST_F(Snp_Val_Test, Every_Line_Of_A_Member_Gives_Its_Name_And_Parameters) {
+    // Another name than the fixture's default, so that the module's name is seen to be read.
+    Open(kSnpMod, L"Mod_Calc");
+    const struct {
+        long first;  // the declaration; a body line and the closing line follow it
+        std::wstring prc;
+        std::vector<std::wstring> args;
+    } members[] = {
+        {13, L"Half", {L"d"}},
+        {17, L"Store", {L"p", L"q"}},
+    };
+    for (const auto& m : members) {
+        for (long line = m.first; line < m.first + 3; ++line) {
+            Caret(*bk, L"Mod_Calc", line);
+            const Snp_Val v = Frm_Snippet::Set_Snp_Val(L"");
+            EXPECT_EQ(v.PrcNm, m.prc) << "line " << line;
+            EXPECT_EQ(v.MdlNm, L"Mod_Calc") << "line " << line;
+            EXPECT_EQ(v.Args, m.args) << "line " << line;
+        }
     }
 }
 
